The POST answer of "/debug/pprof/symbol" leaves out any address whose function is missing from the dynamic symbol table. This affects static functions and functions in anonymous namespaces, so a CPU profile of the agent shows bare addresses where its own code runs. When the executable or shared library on disk still carries its full symbol table, such an address should get the usual "0x<addr> <symbol>" line with the demangled name. Addresses that already resolve must keep their present names, and addresses that belong to no known function should still produce no line.

The symbol lookup turns each address from pprof into a name by calling dladdr. When dladdr fails, or when it succeeds but leaves info.dli_sname null, the loop continues without writing a line. The comment above that check already states the limit: dladdr knows only the names in the dynamic symbol table.

That limit matters for a profile of the agent itself. The dynamic symbol table exists so that modules can link against each other at run time, so static functions and functions in anonymous namespaces are absent from it. Other functions of an executable are often absent too, unless the link exports them. Demangle in this file is such a function: samples that fall inside it get no name.

The missing names usually exist in the file the module was loaded from. An ELF file that has not been stripped has a SHT_SYMTAB section, which lists local functions as well as exported ones, each with its link-time address and size. So the lookup needs a second source, consulted when dladdr finds a module but no name.

I keep dladdr's answer as the first choice. An address that resolves today then goes through the same Demangle call on the same dli_sname and produces the same line. Using the file's table for every address would be more uniform, but where several names share one address it could pick a different one, and nobody asks for that. It would also read files for requests that need none.

To use the file, I need its path and the offset at which the module is loaded. dladdr1 with RTLD_DL_LINKMAP gives what dladdr gives, plus the link_map of the module. Its l_addr is the difference between run-time and link-time addresses, so subtracting it gives the value to compare with st_value. dli_fbase is tempting, but it is the address where the module is mapped, which is not the same quantity for an executable linked at a fixed address.

The path comes from l_name, which is empty for the main program. In that case I read /proc/self/exe. It refers to the running executable even if the working directory has changed or the file has been replaced on disk by an upgrade, whereas dli_fname may only repeat how the program was started. A shared library has no such link, so a library replaced on disk under a running agent could yield names from the new file. I accept that for a diagnostic page.

I read the ELF header, the section headers, the symbol table and its string table separately through std::ifstream. file::ToString would be shorter, but it loads the whole file, and an executable with debug information can be far larger than the two tables that I need. Every read is first checked against the file size, so a truncated or odd file gives an empty table instead of a huge allocation. I also require the string table to end in NUL, because names are later used as C strings.

From the symbol table I keep only defined entries of type STT_FUNC that have a nonzero size and a nonempty name. An entry without a size gives no range to test against, and guessing the nearest preceding label would put wrong names into a profile, which is worse than a missing name. The entries are sorted by start, then by size and name offset. When two share a start, the search therefore lands on the larger one, and the choice is the same on each request.

The search takes the last function that starts at or below the value, and accepts it only if the distance from its start is smaller than its size. Padding between functions therefore stays unnamed, as does any address in a stripped module that dladdr cannot name. A module with no file behind it, such as the vDSO, fails at the file size query and also yields nothing.

Take an executable loaded with an offset of 0x555555554000, in which Demangle starts at link-time address 0x4a10 and is 0x80 bytes long. For the request 0x555555558a30, dladdr finds the module, dli_sname is null, and the answer is empty. With the fallback, the value is 0x4a30, which lies 0x20 into the function, so the answer becomes "0x555555558a30 agent::http::(anonymous namespace)::Demangle(char const*)". For 0x555555558a90 the distance is exactly 0x80, which is not below the size, so that function is not reported.

The address 0x1 lies in no module. dladdr returns zero for it today and the loop skips it. dladdr1 returns zero as well, so no file is opened and no line is written. The existing test sends a real address together with 0x1 and a word that is not a number, and neither of those two should gain a line.

pprof joins many addresses into one request, and many of them fall in the same executable. Reading and sorting the table for each address would be wasteful, so an object local to the call keeps one table per path, including empty tables for files that offer nothing. I do not keep it for the life of the process: the tables can be large, lookups are rare, and a local object needs no lock when two requests run at once. The cost is that a request with at least one unnamed address may now read a file.

The declarations that callers rely on stay as they are, and the route still posts the request body to the same function. The line format also stays: the head buffer is still filled from the requested address, and only the origin of the name changes. The comment at the top of the file should mention the second source, and the remark about dladdr belongs next to the fallback that answers it.

A test should define a static function in the test file, post its address and expect its demangled name in the reply, provided that the test binary is not stripped. An address a few bytes into that function should give the same name, since samples rarely hit the first instruction. It is also worth pinning that an exported function keeps the name dladdr gives, and that 0x1 still produces no line.

@@ -4,13 +4,16 @@
  * The CPU profile is different: it blocks its calling thread for the requested time and writes
  * through a temporary file, and a process-wide flag admits one run at a time. The two symbol
  * answers belong together, the first telling pprof that lookups are offered and the second doing
- * them.
+ * them. The lookup asks the dynamic linker first; for a function that the linker cannot name, such
+ * as a static one, it reads the full symbol table from the file of the module, if that has one.
  */
 #include "http/pprof.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <gperftools/profiler.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,8 +22,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -41,6 +49,101 @@
                                            std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
+
+// The functions named by the full symbol table of one ELF file.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> functions;  // sorted by st_value
+  std::vector<char> names;           // names ending in NUL, st_name is the offset of one
+};
+
+// Reads `count` values of T at `offset`; empty when they do not lie within the file or the read
+// fails.
+template <typename T>
+std::vector<T> ReadArray(std::ifstream& in, uint64_t file_size, uint64_t offset, uint64_t count) {
+  if (offset > file_size || count > (file_size - offset) / sizeof(T)) return {};
+  std::vector<T> out(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) return {};
+  return out;
+}
+
+// Empty for a file that cannot be read, is not ELF or has been stripped.
+SymbolTable ReadSymbolTable(const std::string& path) {
+  SymbolTable table;
+  std::error_code ec;
+  const uint64_t file_size = std::filesystem::file_size(path, ec);
+  if (ec) return table;
+  std::ifstream in(path, std::ios::binary);
+  const auto header = ReadArray<ElfW(Ehdr)>(in, file_size, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return table;
+  const auto sections =
+      ReadArray<ElfW(Shdr)>(in, file_size, header[0].e_shoff, header[0].e_shnum);
+  const auto symtab =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+  if (symtab == sections.end() || symtab->sh_link >= sections.size()) return table;
+  // sh_link of a symbol table is the index of the section with its names.
+  const ElfW(Shdr)& strings = sections[symtab->sh_link];
+  table.names = ReadArray<char>(in, file_size, strings.sh_offset, strings.sh_size);
+  // The names are used as C strings, so the last one has to end within the section.
+  if (table.names.empty() || table.names.back() != '\0') return table;
+  table.functions = ReadArray<ElfW(Sym)>(in, file_size, symtab->sh_offset,
+                                         symtab->sh_size / sizeof(ElfW(Sym)));
+  // Without a size there is no telling whether an address belongs to the function.
+  auto unusable = [&table](const ElfW(Sym)& s) {
+    return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0 ||
+           s.st_name >= table.names.size() || table.names[s.st_name] == '\0';
+  };
+  table.functions.erase(
+      std::remove_if(table.functions.begin(), table.functions.end(), unusable),
+      table.functions.end());
+  std::sort(table.functions.begin(), table.functions.end(),
+            [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+              return std::tie(a.st_value, a.st_size, a.st_name) <
+                     std::tie(b.st_value, b.st_size, b.st_name);
+            });
+  return table;
+}
+
+// The mangled name of the function around the link-time address `value`, or nullptr.
+const char* FindFunction(const SymbolTable& table, uint64_t value) {
+  auto it = std::upper_bound(table.functions.begin(), table.functions.end(), value,
+                             [](uint64_t v, const ElfW(Sym)& s) { return v < s.st_value; });
+  if (it == table.functions.begin()) return nullptr;
+  --it;
+  // Padding after the end of a function belongs to none.
+  return value - it->st_value < it->st_size ? table.names.data() + it->st_name : nullptr;
+}
+
+// Names addresses of this process. Lives for one request and reads each file at most once.
+class SymbolResolver {
+ public:
+  // The demangled name, or nullopt when neither source knows the address.
+  std::optional<std::string> Find(uint64_t addr) {
+    Dl_info info;
+    ::link_map* owner = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(addr), &info, reinterpret_cast<void**>(&owner),
+                  RTLD_DL_LINKMAP) == 0) {
+      return std::nullopt;
+    }
+    if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
+    // The dynamic linker knows only names in the dynamic symbol table, which leaves out static
+    // functions, so the file of the module is asked next.
+    if (owner == nullptr || owner->l_name == nullptr) return std::nullopt;
+    // The main program has an empty name in the link map.
+    const std::string path = *owner->l_name == '\0' ? "/proc/self/exe" : owner->l_name;
+    auto [it, inserted] = tables_.try_emplace(path);
+    if (inserted) it->second = ReadSymbolTable(path);
+    // l_addr is the distance between the addresses in the file and those in memory.
+    const char* name = FindFunction(it->second, addr - owner->l_addr);
+    if (name == nullptr) return std::nullopt;
+    return Demangle(name);
+  }
+
+ private:
+  std::map<std::string, SymbolTable> tables_;  // by path
+};
 
 }  // namespace
 
@@ -163,6 +266,7 @@
 
 Answer PprofSymbolLookup(std::string_view body) {
   std::string out;
+  SymbolResolver resolver;
   size_t i = 0;
   while (i < body.size()) {
     // pprof joins addresses with "+"; white space is accepted as well, and empty words between
@@ -178,15 +282,14 @@
     uint64_t addr = 0;
     auto [p, e] = std::from_chars(word.data(), word.data() + word.size(), addr, 16);
     if (e != std::errc() || p != word.data() + word.size()) continue;
-    Dl_info info;
-    // dladdr knows only names in the dynamic symbol table, so an address without such a name gets
-    // no output line.
-    if (::dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) continue;
+    // An address without a known name gets no output line.
+    const std::optional<std::string> name = resolver.Find(addr);
+    if (!name) continue;
     char head[32];
     // A line reads like "0x4005d0 main". The longest prefix, 16 hex digits with "0x", a space and
     // the ending NUL, takes 20 of the 32 bytes.
     std::snprintf(head, sizeof(head), "%#llx ", static_cast<unsigned long long>(addr));
-    out += head + Demangle(info.dli_sname) + "\n";
+    out += head + *name + "\n";
   }
   return Answer{200, kText, out};
 }
